The tests of the number helpers shared by the checks leave gaps. Nothing exercises the storey sum that is read once per storey, reads under a name the class lacks, the text of an area with three decimals, or the comparisons to two decimals. The float values tried also include no whole number except zero that is small enough to read as an integer. A mistake in any of these would change findings or their messages without a failing test. Please cover these cases, including that a kept storey sum does not outlive the move to another storey.

The table `hodnoty` mixes floats, integers and texts, and its job is to show that a numeric read agrees with the text of the property. Its floats are fractions, extremes, infinities, NaN and the two zeros. The one other whole number of ordinary form, 1e20, is far outside the range of a 32-bit integer. So the case where a float's text is itself a plain integer is tried only with zero.

That case matters for `Cele`. A float of 1.5 should have a text that is no integer, so a zero answer there says little about the path from float to integer. With 7.0 the text should be an integer text, and the read has to give the number 7. I add 7.0 and -42.0 for the ordinary case, and 2147483647.0 and 2147483648.0 for the last value that fits `qint32` and the first that does not.

I do not write expected results beside these four floats. The table already serves a comparison of the number read with the reading of the property's text, and that rule should hold for the new values as well. For 2147483648.0 this is the safer form: I need not decide here what an integer read of a number beyond the range gives, only that both ways of reading agree.

The larger gap is `CeleEtaze`. It is documented as the integer read of a property of the storey in hand, taken once for that storey because several checks ask for it. Keeping a value brings two possible mistakes that a plain read does not have: reading again when the value should be kept, and giving the kept value of one storey to another. Neither mistake shows up unless a test changes the property between two reads or changes the storey in hand.

The fixture cannot support such a test conveniently. Its context `k` is const, while `CeleEtaze` takes a context it can modify, and `k` is built without a storey in hand. The stand group is made inside the expression that makes `etaz`, so no name is left under which a second storey could be added. I give the group its own member, `skupina`, and build `etaz` from it with the same designations as now.

I keep `k` const and make a second context, `chuze`, inside the one test that needs it. Making the shared one mutable would let any test of the fixture move the storey in hand by accident. The two contexts share `radky` and `beh`, so they belong to the same run, and `k` stays useful as the plain reader: `Cele(k, ...)` tells what the property holds at the moment, whatever `chuze` has kept.

With values, the storey test goes as follows. The integer property of `etaz` is set to 7 and the same property of `druha` to 11. `CeleEtaze` gives 7 for `etaz`. The property is then set to 8, and a plain read must differ from the first one, while `CeleEtaze` must still give 7. After `chuze.Etaz` moves to `druha` the answer must be 11, and after it moves back it must be 8, because the earlier 7 belongs to a finished visit.

The assertion that the plain read changes after the second write is there on purpose. The property is found by its kind, not by its name, so a setter that ignored the value would let the test pass without showing that anything is kept. With `ASSERT_NE` the test stops at that point instead. I expect the first writable integer property to store 7 and 8 as given, but the assertion checks it instead of assuming it.

Kept values must also be told apart by name. For that I read a second property of the same storey, a float set to 5.0, between the two reads of the integer one. If the name were ignored, the second property would come back as 7. I choose a float because the fixture's storey has a writable one that is easy to find by kind, and I compare the result with `Cele`, so the test holds whether or not a float's value is kept.

The names need some care. The run keeps a property's descriptor by the address of the name text, so a `QByteArray` that is freed while the run goes on would be a trap. Both byte arrays in the storey test live until the end of the test body, and all reads happen before that. In the test of the missing name I use a string literal, which lasts for the whole program.

For a name that the class lacks, the expected answers follow from the declared meaning of these reads: no descriptor, an empty text, no integer value, and zero from both `Cislo` and `Cele`. I ask everything twice. The run also remembers that a name was not found, so the second pass takes the answer from what was kept, and a nil descriptor mishandled there would escape a single read. `Cislo` is compared by bits, so a negative zero would not pass.

`Plocha3` gets literal texts. It hands its argument to `PevneSTeckou` with precision 6 and 3 decimals, and the neighbouring tests compare that routine with the general one for many numbers. What they do not say is which of those settings an area uses. The pair 12.3456 and "12.346" pins the three decimals and the rounding, 1.5 and "1.500" the trailing zeros, 999.9996 the carry to "1000.000", and -0.0004 a zero without a sign. I leave out larger areas with more digits than the precision, since their text is a matter for the general routine.

For `Shoda2` and `Nula2` I stay away from the exact border between equal and different. The numbers 1.25 and 1.251 agree to two decimals and 1.25 and 1.27 do not, and this holds without relying on how the underlying routine treats a half of the last place. Each pair is tried in both orders. For zero, 0.001 and -0.001 count as zero while 0.02 and -0.02 do not, and `Nula2` must always agree with `Shoda2` against zero.

The opening comment speaks only of the numeric reads, so I extend it to name the kept storey sum, the area text and the comparisons. I considered separate test files for these, but the functions come from the same header this file includes first, and the fixture with its storey is already here. The helpers themselves stay as they are. The extra storey is made inside its own test, so the other tests of the fixture still start with a single one.

@@ -1,6 +1,9 @@
 // The numeric reads the checks share read a float or integer property
 // without making its text: they must give, bit for bit, what the text of
-// the property reads as, for every value a property can hold.
+// the property reads as, for every value a property can hold. A sum of a
+// storey is read once while that storey is in hand. The text of an area and
+// the comparisons to 2 decimals, which the checks share too, are told here
+// by example.
 
 #include "programs/Sardek15/checks/kontroly2/HodnotyKontrol.h"
 
@@ -42,8 +45,9 @@
 {
 protected:
     TTestoveOddeleni t;
-    TEtaz &etaz = t.Etaz(t.Skupina(t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a")), QStringLiteral("1")),
-                         QStringLiteral(" 1"));
+    TPorostniSkupina &skupina =
+        t.Skupina(t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a")), QStringLiteral("1"));
+    TEtaz &etaz = t.Etaz(skupina, QStringLiteral(" 1"));
     TSeznamChyb radky;
     TStavBehu beh;
     const TKontext k{t.Oddeleni(), radky, beh};
@@ -54,6 +58,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const TPropValue hodnoty[] = {
         0.0, -0.0, 1.5, 0.1 + 0.2, -123.456, 1e20, 1.5e-5, 5e-324, std::numeric_limits<double>::max(), inf, -inf,
+        // Whole floats, whose text may be that of an integer, to the end of its range and past it.
+        7.0, -42.0, 2147483647.0, 2147483648.0,
         std::numeric_limits<double>::quiet_NaN(), qint32(0), qint32(-1), qint32(7),
         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), QStringLiteral("1,25"),
         QStringLiteral(" 12"), QStringLiteral("-3.5"), QStringLiteral("abc"), QString(),
@@ -103,6 +109,51 @@
     }
 }
 
+TEST_F(HodnotyKontrol, ASumOfAStoreyIsReadOnceWhileTheStoreyIsInHand)
+{
+    const TPropInfo *cela = VlastnostDruhu(etaz, {TTypeKind::tkInteger});
+    const TPropInfo *desetinna = VlastnostDruhu(etaz, {TTypeKind::tkFloat});
+    ASSERT_NE(cela, nullptr);
+    ASSERT_NE(desetinna, nullptr);
+    const QByteArray jmeno = cela->Name.toLatin1();
+    const QByteArray jine = desetinna->Name.toLatin1();
+    TEtaz &druha = t.Etaz(skupina, QStringLiteral(" 2"));
+    WritePropValue(etaz, *cela, qint32(7));
+    WritePropValue(etaz, *desetinna, 5.0);
+    WritePropValue(druha, *cela, qint32(11));
+
+    TKontext chuze{t.Oddeleni(), radky, beh};
+    chuze.Etaz = &etaz;
+    const qint32 prvni = Cele(k, etaz, jmeno.constData());
+    EXPECT_EQ(CeleEtaze(chuze, jmeno.constData()), prvni);
+    // Another name is not answered with the value kept for the first.
+    EXPECT_EQ(CeleEtaze(chuze, jine.constData()), Cele(k, etaz, jine.constData()));
+
+    WritePropValue(etaz, *cela, qint32(8));
+    ASSERT_NE(Cele(k, etaz, jmeno.constData()), prvni);
+    EXPECT_EQ(CeleEtaze(chuze, jmeno.constData()), prvni);
+
+    // The walk moves on, and a return to the storey reads it anew.
+    chuze.Etaz = &druha;
+    EXPECT_EQ(CeleEtaze(chuze, jmeno.constData()), Cele(k, druha, jmeno.constData()));
+    chuze.Etaz = &etaz;
+    EXPECT_EQ(CeleEtaze(chuze, jmeno.constData()), Cele(k, etaz, jmeno.constData()));
+}
+
+TEST_F(HodnotyKontrol, ANameTheClassLacksReadsAsZero)
+{
+    constexpr const char *Neznama = "NEZNAMA_VLASTNOST";
+    // The second time the run answers from what it kept of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.Vlastnost(etaz, Neznama), nullptr);
+        EXPECT_TRUE(k.Text(etaz, Neznama).isEmpty());
+        EXPECT_FALSE(CeleHodnota(k, etaz, Neznama).has_value());
+        EXPECT_EQ(std::bit_cast<quint64>(Cislo(k, etaz, Neznama)), std::bit_cast<quint64>(0.0));
+        EXPECT_EQ(Cele(k, etaz, Neznama), 0);
+    }
+}
+
 TEST(PevneSTeckou, GivesTheTextOfTheGeneralRoutine)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -125,6 +176,20 @@
         for (const double x : hodnoty)
             ASSERT_EQ(PevneSTeckou(x, presnost, mist), CisloNaTextSTeckou(x, TFloatFormat::ffFixed, presnost, mist))
                 << x << " " << presnost << " " << mist;
+}
+
+TEST(Plocha3, WritesAnAreaWithThreeDecimals)
+{
+    const std::pair<double, QString> plochy[] = {
+        {0.0, QStringLiteral("0.000")},
+        {1.5, QStringLiteral("1.500")},
+        {-1.5, QStringLiteral("-1.500")},
+        {12.3456, QStringLiteral("12.346")},
+        {999.9996, QStringLiteral("1000.000")},
+        {-0.0004, QStringLiteral("0.000")},
+    };
+    for (const auto &[plocha, text] : plochy)
+        EXPECT_EQ(Plocha3(plocha), text) << plocha;
 }
 
 TEST(PevneSTeckou, RoundsValuesNextToAHalfOfTheLastPlaceAsTheGeneralRoutine)
@@ -155,6 +220,30 @@
                 << std::setprecision(20) << x << " " << mist;
 }
 
+TEST(Shoda2, ComparesToTwoDecimals)
+{
+    struct TDvojice
+    {
+        double A, B;
+        bool Shodne;
+    };
+    for (const TDvojice &d : {TDvojice{1.25, 1.25, true}, TDvojice{1.25, 1.251, true}, TDvojice{0.1 + 0.2, 0.3, true},
+                              TDvojice{1.25, 1.27, false}, TDvojice{-1.25, 1.25, false}, TDvojice{100.0, 101.0, false}}) {
+        EXPECT_EQ(Shoda2(d.A, d.B), d.Shodne) << d.A << " " << d.B;
+        EXPECT_EQ(Shoda2(d.B, d.A), d.Shodne) << d.B << " " << d.A;
+    }
+}
+
+TEST(Nula2, TakesForZeroWhatIsZeroToTwoDecimals)
+{
+    for (const double x : {0.0, -0.0, 0.001, -0.001})
+        EXPECT_TRUE(Nula2(x)) << x;
+    for (const double x : {0.02, -0.02, 1.0, -1.0})
+        EXPECT_FALSE(Nula2(x)) << x;
+    for (const double x : {0.0, 0.001, -0.001, 0.02, -0.02, 1.0})
+        EXPECT_EQ(Nula2(x), Shoda2(x, 0.0)) << x;
+}
+
 TEST(MaOpakovani, FindsTwoEqualKeysInListsOfAnyLength)
 {
     // Lengths on both sides of the pairwise comparison's limit, the repeat
